exp_minus_one loses relative accuracy for moderately small arguments just beyond 0.01, and log_one_minus_exp loses digits as v approaches zero from below, finally collapsing to minus infinity although the true value is finite. Please extend both so that they stay accurate there, since tail probabilities and quantiles depend on them. Results of exp_checked, and of log_one_minus_exp for v at or above zero, must not change.

The series in exp_minus_one serves only magnitudes up to 0.01. Beyond that it returns exp_checked(x) - 1.0, and that subtraction exposes the rounding of e^x. log_one_minus_exp has the same weakness in a sharper form: it passes -exp_checked(v) to log_one_plus, so for a small negative v the distance from 1 has already been rounded away before the logarithm is taken. The beta, gamma and noncentral t code calls log_one_minus_exp for complementary log probabilities, and a probability close to 1 is an ordinary input there.

Two inputs show the effect. For x = 0.02, e^x is about 1.0202, where rounding to a double can cost about 1.1e-16. Set against a result of about 0.0202, that is a relative error of up to roughly 5.5e-15 from the rounding alone. For v = -1e-17, e^v rounds to exactly 1, because doubles just below 1 are about 1.1e-16 apart, so log_one_minus_exp takes ln(0) and gives minus infinity. The true value is ln(1e-17), about -39.14. With the new behaviour the first result is good to a few units in the last place and the second is about -39.14.

exp_checked already computes what is needed. Its r is 0.5 plus gp / (q - gp), and that quotient is (e^g - 1) / 2 before anything is added to it. When k is 0, g is x itself, so twice the quotient is e^x - 1 with no cancellation. I move the quotient into a helper that exp_checked also uses, with the same operations in the same order, so its results should stay identical. Lengthening the series instead would need many more terms at 0.34, and a second copy of the coefficients could drift from the first. I keep the series up to 0.01, because it is accurate there and those results need not move.

The bound has to guarantee k = 0. The reduction truncates |x| * 1.4426950408889634 + 0.5, which is about 0.99 at |x| = 0.34, so 0.34 is safe and sits just under ln(2) / 2. Above it, exp_minus_one subtracts as before. A NaN fails both comparisons and still goes through the series. In log_one_minus_exp I take the new path only for v strictly below zero and not below -0.34. At v = 0 the answer really is minus infinity, and a v that rounding has pushed slightly above zero should keep giving what it gives today, not the logarithm of a negative number. The header describes the function as log_one_plus(-e^v), which remains true as a formula.

Tests should compare exp_minus_one with reference values at both signs of 0.02, 0.1 and 0.3, and on either side of 0.01 and 0.34, using a tight relative tolerance. For log_one_minus_exp they should pin v = -1e-17 and v = -1e-10, a value on each side of -0.34, and minus infinity at zero. A few exp_checked values compared bit for bit would guard the shared helper.

@@ -22,6 +22,19 @@
 
 constexpr double kExpOverflow = 709.78271289339;
 constexpr uint64_t kExponentField = 0x7FF0000000000000ull;
+// Up to this magnitude (just below ln(2) / 2) the reduction of exp_checked
+// takes k = 0, so the argument enters the approximation as it is.
+constexpr double kUnreducedLimit = 0.34;
+
+// The rational approximation itself: (e^g - 1) / 2 for a reduced argument g of
+// magnitude up to about ln(2) / 2. No 1 is subtracted in forming it, so it
+// keeps its relative accuracy for small g.
+double half_exp_minus_one(double g) {
+  const double z = g * g;
+  const double gp = g * ((1.6520330026827912e-05 * z + 0.006943600015117929) * z + 0.25);
+  const double q = (0.0004958628849054413 * z + 0.05555386669690012) * z + 0.5;
+  return gp / (q - gp);
+}
 
 }  // namespace
 
@@ -43,10 +56,7 @@
     k = -k;
   }
   const double g = x - k * 0.6931471805599453;
-  const double z = g * g;
-  const double gp = g * ((1.6520330026827912e-05 * z + 0.006943600015117929) * z + 0.25);
-  const double q = (0.0004958628849054413 * z + 0.05555386669690012) * z + 0.5;
-  const double r = 0.5 + gp / (q - gp);
+  const double r = 0.5 + half_exp_minus_one(g);
   const auto scale = static_cast<int32_t>(k) + 1;
   // r lies near [0.35, 0.71]: while r 2^scale stays normal the scaling is the
   // sum of the exponent fields, which ldexp_fast forms too; beyond, ldexp_fast
@@ -118,11 +128,21 @@
 }
 
 double exp_minus_one(double x) {
+  if (std::fabs(x) > kUnreducedLimit) {
+    return exp_checked(x) - 1.0;
+  }
   if (std::fabs(x) > 0.01) {
-    return exp_checked(x) - 1.0;
+    return 2.0 * half_exp_minus_one(x);
   }
   return x *
          (1.0 + x / 2.0 * (1.0 + x / 3.0 * (1.0 + x / 4.0 * (1.0 + x / 5.0 * (1.0 + x / 6.0)))));
 }
 
-double log_one_minus_exp(double v) { return log_one_plus(-exp_checked(v)); }
+double log_one_minus_exp(double v) {
+  // Just below v = 0, e^v rounds towards 1 and its distance from 1 is lost;
+  // exp_minus_one gives that distance directly.
+  if (v < 0 && v >= -kUnreducedLimit) {
+    return std::log(-exp_minus_one(v));
+  }
+  return log_one_plus(-exp_checked(v));
+}
